With a Polish locale, the command line's help and error messages are meant to be entirely in Polish. Qt's own part of them is Polish only when Qt's translation file qtbase_pl can be loaded. On a system without that file the player gets a mixture: our descriptions in Polish under "Options:" and "Arguments:", and errors such as "Unknown option 'bogus'." in English. The headings and the parser's error messages should be Polish there too. Where Qt's translation is installed, its wording should stay in use, and English output should not change.

QtPolishTexts exists so that the words QCommandLineParser supplies itself come out in Polish, and its comment names "Opcje:" and "Nieznana opcja..." as examples. Its constructor does that only if m_translator.load finds qtbase_pl in the directory QLibraryInfo reports. When load returns false, installTranslator is not called, m_installed stays false, and nothing signals the failure. The parser then uses its English source strings. The program's own texts do not depend on that file, so the player sees both languages in one message.

A missing file is an ordinary situation, not a broken installation. Linux distributions commonly package Qt's translations separately from the libraries, and nothing in the constructor requires them. Since main.cpp passes the result of PolishMessages to ParseCommandLine, a player with a Polish locale and no qtbase_pl file gets the mixed output from every help request and every parser error.

The parser has few strings that matter here: two headings, the errors for one or several unknown options, and the errors for a missing or an unexpected value. I can keep Polish versions of these six in a table next to the translator. The usage line needs no entry, because HelpOf writes it itself. Replacing English phrases in the finished help and error text would be the cheaper-looking alternative, but it could also hit words inside an option or file name the user typed. A translator works on the source string before the argument is inserted, so that cannot happen.

I therefore derive PolishTranslator from QTranslator and override translate. It asks the loaded catalogue first, and only a null result in the QCommandLineParser context leads to the table. This keeps Qt's wording wherever its file has one, and it also covers a catalogue that loads but lacks one of these strings. A second translator installed only when load fails would miss that last case. Any other context, or a source string outside the table, still yields the null string, so Qt goes on to its usual fallback.

Two details of Qt's interface need care. installTranslator returns false for a translator whose isEmpty is true, and a QTranslator without a loaded file is empty; m_installed would then be false although the object is in use. Overriding isEmpty to return false is accurate, because the table is always there, and it keeps the destructor's removeTranslator call paired with the installation. Also, the context can be a null pointer for id-based translations, so I compare with qstrcmp, which accepts null, instead of building a std::string_view. The file gets the QByteArray header for that function.

The constructor now installs the translator whether or not load succeeds. load is marked nodiscard in Qt 6, so I discard its result explicitly and say in a comment why failure is acceptable. The member order stays as it is: m_translator is declared after m_application and is therefore destroyed first, as the comment there requires. The derived class needs no Q_OBJECT, since it adds no signals, slots or tr calls of its own.

Take the option -bogus with Polish messages and no qtbase_pl. Today load returns false, no translator is installed, and the parser reports "Unknown option 'bogus'." With the change, the catalogue lookup gives null, the table matches "Unknown option '%1'.", and the error reads "Nieznana opcja „bogus”." For --help on the same system, the headings "Options:" and "Arguments:" become "Opcje:" and "Argumenty:". If the catalogue is present and has these strings, translate returns its text before the table is consulted.

A test should hold on machines with and without Qt's translations, so it should not fix the exact Polish error wording, which may differ between Qt's file and the table. With polish set to true, it can check that the help contains neither "Options:" nor "Arguments:", and that an unknown option's error does not contain "Unknown option". The table's keys must match Qt's source strings exactly, because a key that does not match simply leaves that text in English. Such a test guards the keys of the two headings and of the single unknown option on a machine without the file, including after a Qt upgrade.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -74,6 +75,43 @@
     return QString::fromUtf8(text);
 }
 
+// The parser's words that can show in our output (HelpOf writes the usage line itself), as Qt
+// has them in its source and in Polish. They stand in where Qt's Polish translation, often
+// packaged apart from Qt, is not installed or lacks one of them.
+struct ParserText {
+    const char* source;
+    const char* polish;
+};
+constexpr ParserText PolishParserTexts[] = {
+    {"Options:", "Opcje:"},
+    {"Arguments:", "Argumenty:"},
+    {"Unknown option '%1'.", "Nieznana opcja „%1”."},
+    {"Unknown options: %1.", "Nieznane opcje: %1."},
+    {"Missing value after '%1'.", "Brak wartości po „%1”."},
+    {"Unexpected value after '%1'.", "Nieoczekiwana wartość po „%1”."},
+};
+
+// Qt's Polish translation, with PolishParserTexts for what it does not give.
+class PolishTranslator : public QTranslator {
+public:
+    // Not empty even without a loaded file: Qt reports an empty translator as not installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString translated = QTranslator::translate(context, sourceText, disambiguation, n);
+        // The context may be null (texts looked up by an id), which qstrcmp allows.
+        if (!translated.isNull() || qstrcmp(context, "QCommandLineParser") != 0) {
+            return translated;
+        }
+        for (const ParserText& text : PolishParserTexts) {
+            if (qstrcmp(sourceText, text.source) == 0) {
+                return Text(text.polish);
+            }
+        }
+        return translated;
+    }
+};
+
 // Qt's own words in the parser's help and errors ("Opcje:", "Nieznana opcja..."), in Polish for
 // as long as this lives. The command line is read before the application exists, so a plain
 // core application is made for the while if there is none: translations need one.
@@ -83,10 +121,10 @@
         if (QCoreApplication::instance() == nullptr) {
             m_application.emplace(m_argc, m_argv);
         }
-        if (m_translator.load(QStringLiteral("qtbase_pl"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            m_installed = QCoreApplication::installTranslator(&m_translator);
-        }
+        // Where the file is not installed, the translator answers from PolishParserTexts.
+        static_cast<void>(m_translator.load(QStringLiteral("qtbase_pl"),
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        m_installed = QCoreApplication::installTranslator(&m_translator);
     }
     ~QtPolishTexts() {
         if (m_installed) {
@@ -101,7 +139,7 @@
     char m_name[12] = "glowolamacz";
     char* m_argv[2] = {m_name, nullptr};
     std::optional<QCoreApplication> m_application;  // before the translator, gone after it
-    QTranslator m_translator;
+    PolishTranslator m_translator;
     bool m_installed = false;
 };
 
